The data plug-in tests check how often the plug-in library is called, but the check reads raw totals that the library keeps for the life of the process. It therefore holds only if no earlier test in the same process has used the library. Shuffling or repeating the tests would break it without any fault in the loader.

Call counts should be judged per test, independent of order. The other tests should also state which plug-in calls they expect, including that several objects in turn each open their data set once. No test should leave a data set open behind it.

The thread test reads `plugin_counts(p)` after its eight reads and expects `opens` and `headers` to be 1 and `datas` to equal `threads`. These are totals held inside the loaded library, not numbers that belong to `p`. The comment at the top of that test says that the counters start at 0 only for the first test that loads the library, and it asks for differences to be compared. The code beneath it compares absolute values, so the comment describes a safeguard that does not exist.

A concrete order shows the effect. Suppose `FrameNumberFromTheName` runs first in the same process. It opens one data set and successfully reads frame 42, so the library already stands at one open. When the thread test follows, its own open brings the total to 2, and `EXPECT_EQ(c.opens, 1)` fails although the loader has done exactly what it should. Running the thread test twice in one process fails in the same way.

The cure is to take the counters when a test starts and subtract them later. The difficulty is that `plugin_counts` needs a loaded library, because it looks up `test_plugin_counts` through `p.handle`, and before the first read the test's own object has no handle. Reading through that object first would spoil the measurement, since it would then already be open when the threads start.

I therefore use a separate probe object inside a small `call_counter` class. Its constructor reads `x_000001.h5` through `generic_getfrm`, closes the data set and stores the totals. `since()` reads the totals again through the same probe and returns the four differences. Reading the counters after a close is safe, because the thread test already does so when it checks `closes` after calling `generic_close`.

The alternative is to call `dlopen` directly in the test and skip the probe read. That would duplicate the loader's job in the test and assume how it hands the library name to the system. Going through `generic_getfrm` needs no such assumption. Both ways have the library mapped before the threads start, so the threads no longer race on the very first mapping. They still compete for opening the data set and querying the header, and that is what the counts measure.

Numbers for the thread test run alone make this clear. The probe leaves the totals at one open, one header query, one data read and one close. After the eight reads the totals are 2, 2, 9 and 1, and the difference is 1, 1, 8 and 0. If other tests ran before, both the starting totals and the later ones are higher by the same amount, and the difference is still 1, 1, 8 and 0.

`plugin_counts` has a weakness of its own that matters more once differences are used. If the lookup fails, `fn` is null and the function quietly returns four zeros. Zero minus zero is zero, so a check that expects no calls would pass without having measured anything. I make the missing symbol a test failure there, while still avoiding the call through a null pointer.

Comparing the four numbers together is shorter and stricter than one line for each. For this `counts` needs an equality operator, and a `PrintTo` so that a failed comparison names the numbers instead of dumping bytes. The existing checks on `opens`, `headers` and `datas` stay in force inside the combined comparison, which also requires that nothing has been closed at that point.

Leftover state is the second half of the problem. `FrameNumberFromTheName` and the last block of the failed-load test return with their data sets still open. I add `test_plugin`, a `data_plugin` that sets the test library in its constructor and calls `generic_close` in its destructor. `generic_close` does nothing for a data set that was never opened, and the thread test already pins down that a second close does nothing. An object that a test has closed explicitly is therefore not closed twice in the library. Deriving from `data_plugin` also avoids returning one from a helper function, which its mutexes and atomics would make awkward.

With reliable counts, the other tests can say more. An object without a library must reach no entry point, even when the library is already loaded for someone else; the probe creates exactly that situation, so all four differences must be zero. In the pixel-type test each case uses its own object for one read and one close, so the difference must be 1 in all four places. I also start `err` at 9 there, so that the 0 after closing is really written by `generic_close`.

For the data set that cannot be opened, I restrict the check to `datas`. The first object reads one frame, giving 1, 1, 1 and 0, and after the failed read of `missing_000001.h5` the data count must still be 1. I do not pin `opens` at that point, because whether the plug-in counts a refused open is its own affair and still has to be checked. The same caution applies to `data_00abc1.h5`: a name without a usable frame number must not lead to a data read, but I claim nothing about whether the library has been opened by then.

The header-only read gets a similar addition. It passes an empty image, so it must not fetch pixels, and `datas` has to remain at `threads` while `opens` stays 1. I leave `headers` out of that check, because the comment there says that the header is queried again, and this is not what the check is meant to fix.

One case is missing altogether: several objects used in turn, each for several reads. A new test creates two of them, one after the other, and reads frames 1 to 3 through each. After the first object's reads the difference is 1, 1, 3 and 0. After the second object's reads it is 2, 2, 6 and 1, because the first object has been closed at the end of its scope. After the loop it is 2, 2, 6 and 2. This pins down reuse within an object, separate opening between objects, and closing at the end of the scope. Pixel 8 is compared with `frame * 10 + 1`, the value the thread test already expects for these frames.

Each counter costs one extra frame read of 64 by 48 pixels, which is negligible. The misleading comment in the thread test goes away, since the explanation now belongs with the class that does the subtraction. `<ostream>` is needed for the printing, and I include `<cstdio>` as well because `std::snprintf` is used here. The existing test names and their expected frame statuses stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,64 @@
 {
     counts c;
     auto fn = reinterpret_cast<void (*)(int*, int*, int*, int*)>(dlsym(p.handle, "test_plugin_counts"));
+    EXPECT_TRUE(fn != nullptr) << "the library has no test_plugin_counts";
     if (fn) fn(&c.opens, &c.headers, &c.datas, &c.closes);
     return c;
 }
 
+bool operator==(const counts& a, const counts& b)
+{
+    return a.opens == b.opens && a.headers == b.headers && a.datas == b.datas && a.closes == b.closes;
+}
+
+void PrintTo(const counts& c, std::ostream* os)
+{
+    *os << c.opens << " opens, " << c.headers << " headers, " << c.datas << " datas, " << c.closes << " closes";
+}
+
+// A plug-in object on the test library that closes its data set at the end of its scope.
+struct test_plugin : data_plugin {
+    test_plugin() { library = QEM_TEST_PLUGIN; }
+    ~test_plugin()
+    {
+        std::int32_t err = 0;
+        generic_close(*this, err);  // does nothing when the data set is not open
+    }
+};
+
+// Counts the calls that reach the test library from the construction of this object on. The
+// library's own counters run on through all tests of a process, so their values at the start
+// are subtracted; a probe loads the library, without which they cannot be read.
+class call_counter {
+public:
+    call_counter()
+    {
+        std::vector<std::int32_t> image(64 * 48);
+        frame_header h;
+        EXPECT_EQ(generic_getfrm(probe, "x_000001.h5", image, h), frame_status::ok);
+        std::int32_t err = 9;
+        generic_close(probe, err);
+        EXPECT_EQ(err, 0);
+        start = plugin_counts(probe);
+    }
+
+    counts since() const
+    {
+        const counts now = plugin_counts(probe);
+        return {now.opens - start.opens, now.headers - start.headers, now.datas - start.datas,
+                now.closes - start.closes};
+    }
+
+private:
+    test_plugin probe;
+    counts start;
+};
+
 }  // namespace
 
 TEST(DataPlugin, NoLibraryMeansNotThisFormat)
 {
+    const call_counter calls;
     data_plugin p;
     frame_header h;
     std::vector<std::int32_t> image(64 * 48);
@@ -36,14 +88,13 @@
     std::int32_t err = 5;
     generic_close(p, err);  // never opened: nothing at all
     EXPECT_EQ(err, 5);
+    EXPECT_EQ(calls.since(), counts{});  // though the library is loaded for another object
 }
 
 TEST(DataPlugin, LoadsOnceAndReadsFromManyThreads)
 {
-    // Each test loads the library afresh in its own process state, so the counters start at 0
-    // only for the first test that loads it; compare differences.
-    data_plugin p;
-    p.library = QEM_TEST_PLUGIN;
+    const call_counter calls;
+    test_plugin p;
     p.firstqm = 5;  // "run_??????.h5": digits at positions 5..10
     p.lastqm = 10;
     constexpr int threads = 8;
@@ -60,10 +111,7 @@
                                                                  format, headers[static_cast<std::size_t>(t)]);
         });
     for (auto& th : pool) th.join();
-    const counts c = plugin_counts(p);
-    EXPECT_EQ(c.opens, 1);
-    EXPECT_EQ(c.headers, 1);
-    EXPECT_EQ(c.datas, threads);
+    EXPECT_EQ(calls.since(), (counts{1, 1, threads, 0}));
     EXPECT_EQ(p.image_data_filename, "run_master.h5");
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(status[static_cast<std::size_t>(t)], 0);
@@ -76,7 +124,8 @@
     frame_header h;
     EXPECT_EQ(generic_getfrm(p, "run_000001.h5", {}, h), frame_status::ok);
     EXPECT_EQ(h.ny, 48);
-    EXPECT_EQ(plugin_counts(p).opens, 1);
+    EXPECT_EQ(calls.since().opens, 1);
+    EXPECT_EQ(calls.since().datas, threads);  // and reads no pixels
 
     // A failing data read is -1.
     std::vector<std::int32_t> image(64 * 48);
@@ -86,7 +135,28 @@
     generic_close(p, err);
     EXPECT_EQ(err, 0);
     generic_close(p, err);  // a second close does nothing
-    EXPECT_EQ(plugin_counts(p).closes, 1);
+    EXPECT_EQ(calls.since().closes, 1);
+}
+
+// The reads of one object share the data set that its first read opened; the next object opens
+// the data set for itself.
+TEST(DataPlugin, EachObjectOpensItsDataSetOnce)
+{
+    constexpr int reads = 3;
+    const call_counter calls;
+    std::vector<std::int32_t> image(64 * 48);
+    frame_header h;
+    for (int object = 1; object <= 2; ++object) {
+        test_plugin p;
+        for (int frame = 1; frame <= reads; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "data_%06d.h5", frame);
+            ASSERT_EQ(generic_getfrm(p, name, image, h), frame_status::ok) << name;
+            EXPECT_EQ(image[8], frame * 10 + 1) << name;
+        }
+        EXPECT_EQ(calls.since(), (counts{object, object, object * reads, object - 1}));
+    }
+    EXPECT_EQ(calls.since(), (counts{2, 2, 2 * reads, 2}));
 }
 
 TEST(DataPlugin, FailedLoadsCallNoEntryPoint)
@@ -108,12 +178,13 @@
         EXPECT_FALSE(p.is_open);
     }
     {
-        data_plugin p;
-        p.library = QEM_TEST_PLUGIN;
+        const call_counter calls;
+        test_plugin p;
         EXPECT_EQ(generic_getfrm(p, "x_000001.h5", image, h), 0);
-        data_plugin q;  // a data set the plug-in cannot open
-        q.library = QEM_TEST_PLUGIN;
+        EXPECT_EQ(calls.since(), (counts{1, 1, 1, 0}));
+        test_plugin q;  // a data set the plug-in cannot open
         EXPECT_EQ(generic_getfrm(q, "missing_000001.h5", image, h), frame_status::not_this_format);
+        EXPECT_EQ(calls.since().datas, 1);  // no pixels are asked of it
     }
 }
 
@@ -131,24 +202,28 @@
         {"bytes1_000901.h5", {65535, 65534, -3, 9013}},
     };
     for (const c& k : cases) {
-        data_plugin p;
-        p.library = QEM_TEST_PLUGIN;
+        const call_counter calls;
+        test_plugin p;
         std::vector<std::int32_t> image(64 * 48);
         frame_header h;
         ASSERT_EQ(generic_getfrm(p, k.name, image, h), 0) << k.name;
         EXPECT_EQ(std::vector<std::int32_t>(image.begin(), image.begin() + 4), k.expected) << k.name;
-        std::int32_t err = 0;
+        std::int32_t err = 9;
         generic_close(p, err);
+        EXPECT_EQ(err, 0) << k.name;
+        EXPECT_EQ(calls.since(), (counts{1, 1, 1, 1})) << k.name;
     }
 }
 
 TEST(DataPlugin, FrameNumberFromTheName)
 {
-    data_plugin p;
-    p.library = QEM_TEST_PLUGIN;
+    const call_counter calls;
+    test_plugin p;
     std::vector<std::int32_t> image(64 * 48);
     frame_header h;
     EXPECT_EQ(generic_getfrm(p, "data_00abc1.h5", image, h), frame_status::not_this_format);
+    EXPECT_EQ(calls.since().datas, 0);  // without a frame number no data read
     EXPECT_EQ(generic_getfrm(p, "data_000042.h5", image, h), 0);
     EXPECT_EQ(image[0], 420);
-}
+    EXPECT_EQ(calls.since().datas, 1);
+}
